Converting a double to half precision rounds twice: `double_to_float16` first narrows the value to float and then rounds the float. A double very close to the midpoint between two half values can land on that midpoint and go the wrong way. For example, 65519.999 becomes infinity instead of 65504. The conversion should return the half value nearest to the double it was given, with exact ties still going to even. Signed zeros, infinities and NaNs should convert as they do today. Both conversion directions should also take the bit-layout numbers from one shared description, with widening results unchanged.

`double_to_float16` begins with `static_cast<float>(value)` and does the rest of its work on the float's 32 bits. The second step is careful: it compares the remainder with the midpoint and sends a tie to the even pattern. The problem is that the cast has already rounded once, so the remainder being compared belongs to the float and not to the double that the caller passed.

Two roundings to nearest are not the same as one. A float keeps 13 mantissa bits more than a half, so every midpoint between two neighbouring half values is exactly representable as a float. A double that sits a tiny distance from such a midpoint is pulled onto it by the cast. The second step then sees an exact tie and applies the even rule, although the original value was clearly on one side.

The most visible case is at the top of the range. Near 65520 floats are 2^-8 apart, so 65519.999 becomes 65520 in the cast. The present code then has the odd pattern 0x7bff with a remainder of exactly 0x1000, rounds up and returns 0x7c00, which is infinity. The value is less than 16 above 65504, so the correct answer is 0x7bff. Turning a finite, representable-range number into infinity is much worse than being off in the last place.

The same thing happens in the middle of the range, in the other direction. The value 1.0004882813 is slightly above 1 + 2^-11, the midpoint between 0x3c00 and 0x3c01. The cast gives exactly 1 + 2^-11, the tie goes to the even pattern, and the result is 0x3c00. The nearest half is 0x3c01. At the bottom, a double just above 2^-25 becomes 2^-25 as a float and then a signed zero, where the smallest subnormal 0x0001 is nearer.

The direct remedy is to skip the float and take the fields from the double itself. `std::bit_cast` is already used for the float, and it works the same way with `std::uint64_t`. The sign moves down by 48 bits, the exponent field has 11 bits with a bias of 1023, and the mantissa has 52 bits. Every bit of the input is then still present when the one rounding decision is made.

I considered keeping the cast and repairing it, by comparing the float with the original double and nudging the last bit when they differ. That also gives correct results, but it needs a second explanation on top of the existing one, and the cast still depends on the current floating-point rounding mode. Scaling with `std::ldexp` and rounding with a library call would depend on that mode too. Integer arithmetic on the double's bits has neither issue and keeps the structure the function already has.

The present function spells out the remainder test twice, once for subnormal results with a variable shift and once for normal results with a fixed shift of 13. With 64-bit operands I would rather have that rule in one place, so a small helper called `round_shift` drops a given number of low bits and rounds to nearest even. It is `constexpr`, which lets a static assertion check the rule on small numbers: with two bits dropped, 6 and 10 both give 2, and 11 gives 3.

For a normal result, I place the rebiased exponent directly above the 52 mantissa bits and shift the whole by 42, the difference between the two mantissa widths. A mantissa that rounds up past ten bits then carries into the exponent by itself, as it does now. For 65519.999 the rebiased exponent is 30, the kept bits are 0x7bff and the remainder is below the midpoint, so the result stays 0x7bff. For 65520 exactly, the remainder equals the midpoint, the kept pattern is odd, and the result is still 0x7c00.

For a subnormal result, the mantissa gets its leading bit at position 52, and the shift is 43 - e. It therefore runs from 43 at e = 0 to 53 at e = -10. With 2^-24, e is -9 and the shift of 52 leaves 1, which is the pattern 0x0001. At e = -10 nothing is kept, so the outcome depends only on the remainder: 2^-25 itself is a tie on the even value 0 and gives zero, while any larger double with that exponent gives 0x0001. The early return for e < -10 remains correct, because those magnitudes are below 2^-25. Zeros and the double's own subnormals also take that return, with their sign kept.

Infinity and NaN need the same treatment as before with wider fields. An exponent field of 2047 with an empty mantissa gives 0x7c00 plus the sign, and any set mantissa bit gives 0x7e00 plus the sign. Because the test covers all 52 mantissa bits, a NaN whose payload lies only in the low bits is still recognised as a NaN. Very large finite doubles no longer go through an out-of-range float cast; they are caught by the check for e >= 31 and become infinity as they do today.

The masks and biases are currently bare numbers in both functions, and the double layout would add another set. I want one group of named constants for the half layout and one for the double layout, with the shift difference derived from them. `float16_to_double` can then use the half group as well. Its arithmetic does not change: the subnormal scale is still -24 and the normal scale is still the exponent minus 25, so 0x0001 is 2^-24 and 0x3c00 is 1.0. It needs no rounding fix, since every half value is exact as a double.

The code now depends on `double` being the usual 64-bit format, which deserves a static assertion. I check the size, the 53 significant digits and the maximum exponent of 1024. I would not assert `is_iec559`, because some relaxed floating-point build options can make it false even though the bit layout is the expected one. The explanatory comments also have to follow, since the ones about going through float and about a shift from 14 to 24 would be false.

Callers see no change in signature. The half scalar built from a value's real part, and the formatting code that parses a decimal back and compares the bits, both get the nearest half value. Most inputs give the same bits as today; the ones that differ lie within float rounding distance of a midpoint without being on it. Data already stored as half bits is read through the widening direction and is not affected.

A test should pin the three kinds of corrected input: 65519.999 gives 0x7bff, 1.0004882813 gives 0x3c01, and the next double after 2^-25 gives 0x0001, together with their negatives. Beside them belong the exact ties, 65520, 1 + 2^-11 and 2^-25, which must still give 0x7c00, 0x3c00 and 0x0000. A loop over all 65536 patterns can check that widening and narrowing returns each non-NaN pattern unchanged. For neighbouring finite halves, the midpoint and the doubles on either side of it from `std::nextafter` would cover the rounding rule completely.

@@ -2,65 +2,105 @@
  * Converts half-precision values to and from double with bit arithmetic, and maps the type and
  * time-unit enumerations to printed names and element sizes. The functions share no state. Both
  * conversions rely on the same 16-bit layout: a sign bit, five exponent bits biased by 15 and ten
- * mantissa bits. Each switch is followed by a fallback return, which catches a value outside the
- * listed cases.
+ * mantissa bits. Named constants describe it beside the layout of double, and narrowing goes from
+ * one to the other with a single rounding. Each switch is followed by a fallback return, which
+ * catches a value outside the listed cases.
  */
 #include "kaldex/dtype.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kaldex {
 
+namespace {
+
+// The binary16 layout. The largest exponent field marks infinity and NaN.
+constexpr int HALF_MANTISSA_BITS = 10;
+constexpr int HALF_BIAS = 15;
+constexpr int HALF_EXPONENT_MAX = 31;
+constexpr std::uint32_t HALF_SIGN = 0x8000u;
+constexpr std::uint32_t HALF_INFINITY = 0x7c00u;
+constexpr std::uint32_t HALF_QUIET_BIT = 0x200u;
+constexpr std::uint32_t HALF_IMPLICIT_BIT = 0x400u;
+constexpr std::uint32_t HALF_MANTISSA_MASK = HALF_IMPLICIT_BIT - 1u;
+// The smallest subnormal is 2 to this power.
+constexpr int HALF_UNIT_EXPONENT = 1 - HALF_BIAS - HALF_MANTISSA_BITS;
+
+// The binary64 layout, which double must have for its bits to be read directly.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
+constexpr int DOUBLE_MANTISSA_BITS = 52;
+constexpr int DOUBLE_BIAS = 1023;
+constexpr int DOUBLE_EXPONENT_MAX = 2047;
+constexpr std::uint64_t DOUBLE_IMPLICIT_BIT = std::uint64_t{1} << DOUBLE_MANTISSA_BITS;
+
+// The mantissa bits that a double has and a half has not.
+constexpr int EXTRA_MANTISSA_BITS = DOUBLE_MANTISSA_BITS - HALF_MANTISSA_BITS;
+
+// Drops the low `shift` bits (at least one), rounding to nearest and a tie to the even result.
+constexpr std::uint32_t round_shift(std::uint64_t value, int shift) noexcept {
+    const std::uint64_t kept = value >> shift;
+    const std::uint64_t rem = value & ((std::uint64_t{1} << shift) - 1u);
+    const std::uint64_t mid = std::uint64_t{1} << (shift - 1);
+    const bool up = rem > mid || (rem == mid && (kept & 1u));
+    return static_cast<std::uint32_t>(kept + (up ? 1u : 0u));
+}
+// 1.5 and 2.5 are ties and both give 2; 2.75 gives 3.
+static_assert(round_shift(6, 2) == 2 && round_shift(10, 2) == 2 && round_shift(11, 2) == 3);
+
+}  // namespace
+
 double float16_to_double(Float16Bits h) noexcept {
-    const unsigned sign = (h.bits >> 15) & 1u;
-    const unsigned exponent = (h.bits >> 10) & 0x1fu;
-    const unsigned mantissa = h.bits & 0x3ffu;
+    const bool sign = (h.bits & HALF_SIGN) != 0;
+    const int exponent = (h.bits >> HALF_MANTISSA_BITS) & HALF_EXPONENT_MAX;
+    const std::uint32_t mantissa = h.bits & HALF_MANTISSA_MASK;
     double magnitude;
     // Exponent 0 covers zero and the subnormals, which have no implicit leading bit: 0x0001 gives
     // 1 * 2^-24.
     if (exponent == 0) {
-        magnitude = std::ldexp(static_cast<double>(mantissa), -24);
-    } else if (exponent == 31) {
+        magnitude = std::ldexp(static_cast<double>(mantissa), HALF_UNIT_EXPONENT);
+    } else if (exponent == HALF_EXPONENT_MAX) {
         magnitude = mantissa == 0 ? INFINITY : NAN;
     } else {
-        // The implicit leading bit is 0x400, and 25 is the bias 15 plus the 10 mantissa bits:
-        // 0x3c00 has exponent 15, so 1024 * 2^-10 = 1.0.
-        magnitude = std::ldexp(static_cast<double>(mantissa | 0x400u), static_cast<int>(exponent) - 25);
+        // The scale takes off the bias and the ten mantissa bits: 0x3c00 has exponent 15, so
+        // 1024 * 2^-10 = 1.0.
+        magnitude = std::ldexp(static_cast<double>(mantissa | HALF_IMPLICIT_BIT),
+                               exponent - HALF_BIAS - HALF_MANTISSA_BITS);
     }
     // Negation also reaches zero, so 0x8000 becomes -0.0.
     return sign ? -magnitude : magnitude;
 }
 
 Float16Bits double_to_float16(double value) noexcept {
-    // Through float: round-to-nearest-even on the float's bits.
-    const float f = static_cast<float>(value);
-    const std::uint32_t x = std::bit_cast<std::uint32_t>(f);
-    const std::uint32_t sign = (x >> 16) & 0x8000u;
-    const std::uint32_t exp = (x >> 23) & 0xffu;
-    std::uint32_t mant = x & 0x7fffffu;
+    // Straight from the double's bits: going through float would round twice, and a value close to
+    // a midpoint between two halves could land on it and go the wrong way.
+    const std::uint64_t x = std::bit_cast<std::uint64_t>(value);
+    const std::uint32_t sign = static_cast<std::uint32_t>(x >> 48) & HALF_SIGN;
+    const int exp = static_cast<int>((x >> DOUBLE_MANTISSA_BITS) & DOUBLE_EXPONENT_MAX);
+    std::uint64_t mant = x & (DOUBLE_IMPLICIT_BIT - 1u);
     // Infinity keeps an empty mantissa; a NaN loses its payload and becomes 0x7e00 plus the sign.
-    if (exp == 0xff) return {static_cast<std::uint16_t>(sign | 0x7c00u | (mant ? 0x200u : 0u))};
-    int e = static_cast<int>(exp) - 127 + 15;
-    if (e >= 31) return {static_cast<std::uint16_t>(sign | 0x7c00u)};
+    if (exp == DOUBLE_EXPONENT_MAX)
+        return {static_cast<std::uint16_t>(sign | HALF_INFINITY | (mant ? HALF_QUIET_BIT : 0u))};
+    const int e = exp - DOUBLE_BIAS + HALF_BIAS;
+    if (e >= HALF_EXPONENT_MAX) return {static_cast<std::uint16_t>(sign | HALF_INFINITY)};
     if (e <= 0) {
         // Magnitudes below 2^-25, half the smallest subnormal, round to a signed zero.
         if (e < -10) return {static_cast<std::uint16_t>(sign)};
-        mant |= 0x800000u;
-        // The shift runs from 14 at e = 0 to 24 at e = -10. For 2^-24, e is -9 and 0x800000 >> 23
-        // gives 1.
-        const int shift = 14 - e;
-        std::uint32_t half = mant >> shift;
-        const std::uint32_t rem = mant & ((1u << shift) - 1u);
-        const std::uint32_t mid = 1u << (shift - 1);
-        if (rem > mid || (rem == mid && (half & 1u))) ++half;
+        mant |= DOUBLE_IMPLICIT_BIT;
+        // The shift runs from 43 at e = 0 to 53 at e = -10. For 2^-24, e is -9 and the shift of 52
+        // leaves 1.
+        const std::uint32_t half = round_shift(mant, EXTRA_MANTISSA_BITS + 1 - e);
         return {static_cast<std::uint16_t>(sign | half)};
     }
-    std::uint32_t half = (static_cast<std::uint32_t>(e) << 10) | (mant >> 13);
-    const std::uint32_t rem = mant & 0x1fffu;
-    // 65520 is a tie on the odd pattern 0x7bff, so it rounds up to 0x7c00, infinity.
-    if (rem > 0x1000u || (rem == 0x1000u && (half & 1u))) ++half;  // may carry into the exponent
+    // With the exponent directly above the mantissa, rounding up may carry into the exponent.
+    // 65520 is a tie on the odd pattern 0x7bff, so it rounds up to 0x7c00, infinity; the double
+    // just below it stays at 0x7bff.
+    const std::uint64_t fields = (static_cast<std::uint64_t>(e) << DOUBLE_MANTISSA_BITS) | mant;
+    const std::uint32_t half = round_shift(fields, EXTRA_MANTISSA_BITS);
     return {static_cast<std::uint16_t>(sign | half)};
 }
 
